The test that proves the allocation count sees each way of allocating compares one total with 6. A way that is missed and another that is counted twice cancel out, and a wrong total does not say which way is at fault. Nothing shows either that an allocation made after a platform call has returned still counts as the tool's own. If it did not, the zeros in the other tests would mean little. Check each way by itself and name it on failure, include standard containers, and check allocations around platform calls, failed starts and run-loop waits.

The test SeesEveryKindOfAllocationOutsidePlatformCalls runs malloc, calloc, realloc from null, posix_memalign, new and a malloc in an exit handler in one child. It then expects outside_platform to be 6 and inside_platform to be 0. The comment above it gives the reason: a count of zero means something only if the count sees allocations where they are made.

The single total is weaker than that reason asks for. Suppose the count misses calloc but counts new twice. The six ways then give 1 for the exit handler, 1 for malloc, 0 for calloc, 1 for realloc, 1 for posix_memalign and 2 for new. The sum is 6, and the test passes with a broken instrument.

Even when the total is wrong, it helps little. A result of 5 says that something was missed, but I would have to take the body apart to learn what. If each way runs in its own child and must give exactly 1, the calloc case above gives 0 against 1, and the failure carries the name calloc.

The second weakness concerns where an allocation is made rather than how. AllocationCounts separates allocations made at platform-call depth 0 from those made while the simulator answers a call. If that depth failed to return to 0 after a call, everything the tool allocated later would land in inside_platform. The tests that expect no allocation by the tool would then pass for the wrong reason.

The six allocations in the present test run without a world and without a single platform call, so they cannot reveal this. Take a child that allocates once, calls CGDisplayIsOnline(1) and allocates once more. A sound count gives outside_platform 2. A depth stuck at 1 gives outside_platform 1, because the second allocation is taken for the simulator's.

For the first weakness I use a table, kAllocationKinds, with a name and a function that allocates once. The test walks it with one child per entry and then runs all entries in a single child, where the total must equal the size of the table. The combined run keeps what the present test establishes, namely that the ways also add up when they follow one another in one process.

A tempting alternative is to keep one child and read the live counts before and after each way. I avoid it because the compiler may assume that malloc does not change other memory, and could reuse the value it read before the call. The at_exit counts, read by the parent once the child has ended, do not have that problem, and a fork per entry is a small price.

I also add std::vector and std::string to the table, since a container is the likeliest way for an allocation to slip into C++ code. The vector holds four ints and the string 64 characters, which is more than a string usually keeps inside itself, so each should allocate once. As with the other entries, storing the pointer in the volatile kept prevents the compiler from removing the allocation together with its release.

For the second weakness, each entry of another table carries a world and a platform service. The child allocates, uses the service, allocates again, and must report exactly 2 outside and more than 0 inside. The services are a display query, the local time together with a pause, a run of the tool's own status command, and a run of that command which cannot be started.

The last entry matters because an early return on an error is where a depth counter is most easily left unbalanced. Its world makes posix_spawn fail with 11, and the entry requires a nonzero error from run_own_command. That requirement keeps the entry from passing when the command was started after all.

The run-loop wait deserves a control of its own, because the watch spends nearly all its time there. The existing waiting test already has the right scene: an unplug, a sleep with its wake, and SIGTERM, met by three waits. I move that scene into run_three_waits, which takes an optional function to call after each wait, and the existing test calls it without one. With allocate_once planted, the same scene must give outside_platform 3.

Sharing the scene is better than copying it. The control says something about the zero only if both runs register, wait and stop in the same way. The existing test keeps its name and its checks, and the body still returns 2 unless told comes to 7, so the control also fails if a wait misses its notice.

The helper that allocated at exit does nothing specific to exit: it calls malloc for 8 bytes and frees them. I rename it allocate_once and define it, with kept, ahead of the first test helper so that it sits with the other shared pieces. The exit-handler entry registers it from inside the counted run, as the present test does.

One question stays outside these checks. I do not assert how an allocation made inside a callback is classified, because the callback runs while the run loop itself is being served, and that rule still has to be checked in the instrument's own code. The planted allocations therefore happen once wait_for_notices has returned, where the documented meaning of depth 0 leaves no doubt. None of this needs a change to the tool, the simulator or the counting functions.

@@ -3,7 +3,8 @@
 // the tool's entry until after the tool's last exit handler; those made inside platform
 // calls are the simulator's (it stands in for the operating system, which may
 // allocate) and are left out. The child reports through memory it shares with the
-// test, so the count outlives the child's exit.
+// test, so the count outlives the child's exit. The last tests prove the count itself,
+// with allocations planted where a run of the tool could make them.
 #include "allocation_count.h"
 #include "harness.h"
 #include "scenarios.h"
@@ -46,6 +47,14 @@
         },
         options);
     return {outcome, *page.report()};
+}
+
+void *volatile kept;  // keeps the compiler from eliding an allocation and its release
+
+// One allocation of the test's own, planted where the count must see it.
+void allocate_once() {
+    kept = std::malloc(8);
+    std::free(kept);
 }
 
 void expect_no_allocation_by_the_tool(const Scenario &scenario) {
@@ -162,10 +171,10 @@
     EXPECT_GT(counted.report.at_exit.inside_platform, 0);
 }
 
-// The run-loop wait and every callback it runs (a reconfiguration, the power messages
-// and their answers, the signal's byte in the pipe): none allocates, and neither do
-// the registrations and their removal.
-TEST(NoHeapAllocation, WhileWaitingToBeToldAndOnEveryCallback) {
+// Registers for every notice, waits three times (for an unplug, a sleep with its wake,
+// and SIGTERM) and takes the registrations back, counting into `report`.
+// `after_each_wait`, when given, is called each time a wait has returned.
+Outcome run_three_waits(AllocationReport *report, void (*after_each_wait)() = nullptr) {
     constexpr int64_t kSecond = 1'000'000;
     json world = default_world();
     world["events"] = {
@@ -173,9 +182,8 @@
         {{"at_us", 2 * kSecond}, {"sleep_us", 60 * kSecond}},
         {{"at_us", 70 * kSecond}, {"signal", "TERM"}},
     };
-    SharedAllocationReport page;
-    const Outcome outcome = run_in_child(world, [&] {
-        return count_allocations_while(page.report(), [] {
+    return run_in_child(world, [&] {
+        return count_allocations_while(report, [&] {
             catch_termination_signals();
             const NotificationsStarted started = start_notifications();
             if (!started.displays || !started.power || !started.signals) return 1;
@@ -183,11 +191,20 @@
             for (int wait = 0; wait < 3; ++wait) {
                 const Notices notices = wait_for_notices(120 * kSecond);
                 told += notices.displays + 2 * notices.wake + 4 * notices.signal;
+                if (after_each_wait != nullptr) after_each_wait();
             }
             stop_notifications();
             return told == 7 ? 0 : 2;
         });
     });
+}
+
+// The run-loop wait and every callback it runs (a reconfiguration, the power messages
+// and their answers, the signal's byte in the pipe): none allocates, and neither do
+// the registrations and their removal.
+TEST(NoHeapAllocation, WhileWaitingToBeToldAndOnEveryCallback) {
+    SharedAllocationReport page;
+    const Outcome outcome = run_three_waits(page.report());
     ASSERT_EQ(outcome.status, 0) << "the wait missed what it was to be told" << outcome.err;
     EXPECT_EQ(calls_of(outcome, "IOAllowPowerChange").size(), 2u);
     ASSERT_TRUE(page.report()->finished);
@@ -196,37 +213,78 @@
 }
 
 // The instrument itself: a count of zero means something only if the count sees
-// allocations where they are made.
-void *volatile kept;  // keeps the compiler from eliding an allocation and its release
-
-void allocate_at_exit() {
-    kept = std::malloc(8);
-    std::free(kept);
-}
+// allocations where they are made. Each way of allocating runs alone first, so that one
+// the count misses is named, and is not made up for by another that it counts twice.
+struct AllocationKind {
+    const char *name;
+    void (*allocate)();  // allocates once
+};
+
+const AllocationKind kAllocationKinds[] = {
+    // Registered after counting began: part of the run.
+    {"malloc in an exit handler", [] { std::atexit(allocate_once); }},
+    {"malloc", allocate_once},
+    {"calloc",
+     [] {
+         kept = std::calloc(2, 8);
+         std::free(kept);
+     }},
+    {"realloc from null",
+     [] {
+         kept = std::realloc(nullptr, 16);
+         std::free(kept);
+     }},
+    {"posix_memalign",
+     [] {
+         void *aligned = nullptr;
+         if (posix_memalign(&aligned, 64, 16) != 0) return;
+         kept = aligned;
+         std::free(aligned);
+     }},
+    {"new",
+     [] {
+         int *number = new int(7);
+         kept = number;
+         delete number;
+     }},
+    {"std::vector",
+     [] {
+         std::vector<int> numbers(4);
+         kept = numbers.data();
+     }},
+    {"std::string",
+     [] {
+         std::string text(64, 'x');  // too long to be kept inside the string itself
+         kept = text.data();
+     }},
+};
 
 TEST(AllocationCount, SeesEveryKindOfAllocationOutsidePlatformCalls) {
+    for (const AllocationKind &kind : kAllocationKinds) {
+        SCOPED_TRACE(kind.name);
+        SharedAllocationReport page;
+        const Outcome outcome = run_in_child(json(nullptr), [&] {
+            return count_allocations_while(page.report(), [&] {
+                kind.allocate();
+                return 0;
+            });
+        });
+        ASSERT_EQ(outcome.status, 0);
+        ASSERT_TRUE(page.report()->finished);
+        EXPECT_EQ(page.report()->at_exit.outside_platform, 1);
+        EXPECT_EQ(page.report()->at_exit.inside_platform, 0);
+    }
+    // And all of them in one run add up.
     SharedAllocationReport page;
     const Outcome outcome = run_in_child(json(nullptr), [&] {
         return count_allocations_while(page.report(), [] {
-            std::atexit(allocate_at_exit);  // registered after counting began: part of the run
-            kept = std::malloc(16);
-            std::free(kept);
-            kept = std::calloc(2, 8);
-            std::free(kept);
-            kept = std::realloc(nullptr, 16);
-            std::free(kept);
-            void *aligned = nullptr;
-            if (posix_memalign(&aligned, 64, 16) == 0) std::free(aligned);
-            kept = aligned;
-            int *number = new int(7);
-            kept = number;
-            delete number;
+            for (const AllocationKind &kind : kAllocationKinds) kind.allocate();
             return 0;
         });
     });
     ASSERT_EQ(outcome.status, 0);
     ASSERT_TRUE(page.report()->finished);
-    EXPECT_EQ(page.report()->at_exit.outside_platform, 6);
+    EXPECT_EQ(page.report()->at_exit.outside_platform, static_cast<long>(std::size(kAllocationKinds)));
     EXPECT_EQ(page.report()->at_exit.inside_platform, 0);
 }
 
@@ -263,6 +321,61 @@
     EXPECT_GT(page.report()->at_exit.inside_platform, 0);
 }
 
+OwnCommandExit run_own_status() {
+    const char *const status[] = {"status", nullptr};
+    char output[256];
+    return run_own_command(status, output, sizeof output);
+}
+
+// What the tool allocates before and after a platform call is its own: a count that
+// stayed inside the platform once a call had returned would hide all that follows.
+TEST(AllocationCount, SeesAllocationsOnBothSidesOfAPlatformCall) {
+    struct PlatformUse {
+        const char *name;
+        json world;
+        bool (*use)();  // whether it went as the world has it
+    };
+    const PlatformUse uses[] = {
+        {"a display query", default_world(), [] { return CGDisplayIsOnline(1) == 1; }},
+        {"the local time and a pause", default_world(),
+         [] {
+             char text[kLocalTimeTextSize];
+             const bool told = format_local_time(text);
+             pause_microseconds(1000);
+             return told;
+         }},
+        {"a command of its own", default_world(), [] { return run_own_status().exit_status == 0; }},
+        {"a command that cannot be started", with(default_world(), fault("posix_spawn", 11)),
+         [] { return run_own_status().error != 0; }},
+    };
+    for (const PlatformUse &platform : uses) {
+        SCOPED_TRACE(platform.name);
+        SharedAllocationReport page;
+        const Outcome outcome = run_in_child(platform.world, [&] {
+            return count_allocations_while(page.report(), [&] {
+                allocate_once();
+                const bool went = platform.use();
+                allocate_once();
+                return went ? 0 : 2;
+            });
+        });
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_TRUE(page.report()->finished);
+        EXPECT_EQ(page.report()->at_exit.outside_platform, 2);
+        EXPECT_GT(page.report()->at_exit.inside_platform, 0);
+    }
+}
+
+// The same for the run loop, where the watch spends its days.
+TEST(AllocationCount, SeesAnAllocationAfterEachWait) {
+    SharedAllocationReport page;
+    const Outcome outcome = run_three_waits(page.report(), allocate_once);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(page.report()->finished);
+    EXPECT_EQ(page.report()->at_exit.outside_platform, 3);
+    EXPECT_GT(page.report()->at_exit.inside_platform, 0);
+}
+
 // Why the streams get their buffers first: left to itself, the C library allocates a
 // stream's buffer at its first write. (A stream of its own, since the test's standard
 // output may have its buffer already.)
